The tests for the update that runs before serving leave several documented outcomes unchecked. A newer version that is merely available or belongs to a package, a service whose file was not replaced, a process with no stop socket or arguments, and a service without an executable path have no case. When the new file cannot start, only the error text is compared, and after a failed update the order of steps is not. Please cover these, and check that an updated service logs its update. A mistake here restarts or stops a server needlessly.

The callbacks in this fixture append their names to calls_, and that record is what makes the tests strong: they can say which steps ran and in which order. The weakness is that the record is not used everywhere it matters. In the test where updates fail, calls_ is compared after the first start, while the second start is judged by its result, by spawned_ being empty and by the logged text. A failing start that ran its steps in another order would pass.

The reason is easy to see. calls_ accumulates over the whole test, so after two starts it holds executable_path, self_update, download_rustic and then the same three names again. Comparing that list of six names is possible, but it mixes two starts in one check. I want each start compared alone, so the fixture gets take_calls, which returns the recorded names and leaves calls_ empty. It follows the idea of take_out and take_err, which also return what came since the last call. With it, the first start gives three names, and the failing start gives its own three.

Clearing calls_ by hand between starts would also work, but it is a separate statement that is easy to forget in a loop. Splitting every double start into its own test is the other option. I prefer to keep the existing test as it is, because its two halves belong to one statement: serving goes on. The expression that joins both streams becomes take_logged for a similar reason, since three tests now need it and the stream is not what they are about.

The most important missing case concerns events that name a newer version without a replacement. Available and Packaged both carry a from and a to version, exactly like Updated, so a careless condition such as "anything but Current" would treat them as a replacement. From the declaration of self_update I know that an Updated outcome is what means the file was replaced. For Available from 1.0.0 to 1.1.0, the expected result is therefore Serve, the steps are executable_path, self_update and download_rustic, and spawned_ stays empty.

I also want that event to reach the log, because an administrator learns of the new version there. I do not want to guess the catalog wording in the test. update_event_message gives the event's text in the current language, and the fixture fixes that language to English, so the test can look for this text in what was printed. The same string serves as the trace, which tells the reader which of the two events failed. The loop takes both the steps and the output on each pass, so the second event cannot pass on the strength of the first one's line.

Services need the opposite case to the one that exists. The present test sets is_service and gives an Updated event, and it checks that the service keeps its stop socket. An implementation that answered Restarting for a service regardless of the event would satisfy it. The service manager would then start the program again and again, because each start would end the same way. The new test gives a service a Current event and then a failed update, and it expects Serve with the three ordinary steps both times.

In the existing service test I add a check that the update is logged. The service ends right after the replacement, so the line "updated from 1.0.0 to 1.1.0" is what explains the restart in its log. Returning Restarting before writing the event would be an easy slip, and the result and the steps alone would not reveal it.

The stop socket callback may be empty, which stands for a process that has nothing to release. The fixture always supplies a callback, so calling it without testing it first would go unnoticed until a real process without a socket updated itself and threw std::bad_function_call. The new case sets release_stop_socket to nullptr and expects Restarted with executable_path, self_update and spawn as the steps. I clear the arguments in the same test, because a bare start is the other thing that can be absent, and the spawned argument list must then be empty and not filled with something invented.

For a new file that cannot start, the current check compares the full text, "cannot start the updated /opt/quarrytide/quarrytide: Permission denied". That is worth keeping, but text is only what the user reads. I add the NotRestarted reason with its path and its error code, so code that inspects the fault is covered too. The steps are compared as well: the socket is released before the one attempt to spawn, and download_rustic does not appear, so a failed start does not quietly fall back to the serving path.

The missing executable path is now checked for a service too. The path is read before the update whether or not the process is a service, so the expected fault is NoExecutable in both cases, and calls_ must still be empty after the second start. It would be tempting to skip the path for a service, since a service does not spawn anything itself. The documented contract makes no such exception, and this test keeps it that way. I check that the error holds a Fault before reading it, so that a wrong Restarting gives a clear failure instead of an exception.

I leave the real path lookup and the detached start alone. They would touch the running test binary and start processes, which does not fit a fixture whose effects are all injected. They probably deserve their own test elsewhere, and nothing here depends on them.

All of this rests on behaviour the program already promises, so the production code stays as it is. The existing checks keep their expected values, and the two places that change form, the step comparison after the first start and the joined output, still compare the same things. The single new include is utility, which std::exchange needs.

@@ -7,6 +7,8 @@
  * captures the printed lines, and english_ fixes the language of their texts.
  */
 #include "server/update_before_serving.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     };
   }
 
+  // The steps since the last call, so that a test with several starts compares each one alone.
+  std::vector<std::string> take_calls() { return std::exchange(calls_, {}); }
+
+  // What both streams printed since the last call, for checks that do not care which one it was.
+  std::string take_logged() { return streams_.take_out() + streams_.take_err(); }
+
   InLanguage english_{"en"};
   CapturedStreams streams_;
   std::vector<std::string> calls_;
@@ -69,6 +77,20 @@
   EXPECT_NE(streams_.take_out().find("updated from 1.0.0 to 1.1.0"), std::string::npos);
 }
 
+TEST_F(UpdateBeforeServingTest, AnUpdatedProgramWithoutStopSocketOrArgumentsStillStartsItsNewFile) {
+  auto options = update(UpdateEvent(updated));
+  // An empty callback stands for a process that has no stop socket to release.
+  options.release_stop_socket = nullptr;
+  options.arguments.clear();
+  auto after = update_before_serving(options);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, AfterUpdate::Restarted);
+  ASSERT_EQ(spawned_.size(), 1u);
+  EXPECT_EQ(spawned_[0].first, fs::path("/opt/quarrytide/quarrytide"));
+  EXPECT_TRUE(spawned_[0].second.empty());
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"executable_path", "self_update", "spawn"}));
+}
+
 TEST_F(UpdateBeforeServingTest, AnUpdatedServiceEndsWithRestartingAndStartsNothing) {
   auto options = update(UpdateEvent(updated));
   options.is_service = true;
@@ -80,6 +102,27 @@
   EXPECT_EQ(write_restarting(Restarting{}), "restarting into the updated quarrytide");
   EXPECT_TRUE(spawned_.empty());
   EXPECT_EQ(calls_, (std::vector<std::string>{"executable_path", "self_update"})) << "a service keeps its stop socket";
+  // The logged update is what explains the restart to a reader of the service's log.
+  EXPECT_NE(take_logged().find("updated from 1.0.0 to 1.1.0"), std::string::npos);
+}
+
+TEST_F(UpdateBeforeServingTest, AServiceWhoseFileWasNotReplacedGoesOnServing) {
+  const std::vector<std::string> serving_steps{"executable_path", "self_update", "download_rustic"};
+  auto current = update(UpdateEvent(update_event::Current{"1.0.0"}));
+  current.is_service = true;
+  auto after = update_before_serving(current);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, AfterUpdate::Serve);
+  EXPECT_EQ(take_calls(), serving_steps);
+
+  // Restarting after a failed update would make the service manager start the same file again.
+  auto failing = update(std::unexpected(std::string("cannot read x: timed out")));
+  failing.is_service = true;
+  after = update_before_serving(failing);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, AfterUpdate::Serve);
+  EXPECT_EQ(take_calls(), serving_steps);
+  EXPECT_TRUE(spawned_.empty());
 }
 
 TEST_F(UpdateBeforeServingTest, ANewFileThatCannotStartFailsNamingIt) {
@@ -91,6 +134,32 @@
   const auto* fault = std::get_if<Fault>(&after.error());
   ASSERT_NE(fault, nullptr);
   EXPECT_EQ(fault_chain_text(*fault), "cannot start the updated /opt/quarrytide/quarrytide: Permission denied");
+  const auto* not_restarted = fault->as<Fault::NotRestarted>();
+  ASSERT_NE(not_restarted, nullptr);
+  EXPECT_EQ(not_restarted->path, "/opt/quarrytide/quarrytide");
+  EXPECT_EQ(not_restarted->source, std::make_error_code(std::errc::permission_denied));
+  // One attempt, after the socket was released, and no way back to serving.
+  EXPECT_EQ(take_calls(),
+            (std::vector<std::string>{"executable_path", "self_update", "release_stop_socket", "spawn"}));
+}
+
+TEST_F(UpdateBeforeServingTest, ANewerVersionThatWasNotInstalledIsLoggedAndServingGoesOn) {
+  // Both events name a newer version as Updated does, but neither means that the file was replaced.
+  const std::vector<UpdateEvent> events{
+      update_event::Available{"1.0.0", "1.1.0"},
+      update_event::Packaged{"1.0.0", "1.1.0", "the package manager"},
+  };
+  for (const UpdateEvent& event : events) {
+    const std::string message = update_event_message(event);
+    SCOPED_TRACE(message);
+    auto after = update_before_serving(update(event));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, AfterUpdate::Serve);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"executable_path", "self_update", "download_rustic"}));
+    const std::string logged = take_logged();
+    EXPECT_NE(logged.find(message), std::string::npos) << logged;
+  }
+  EXPECT_TRUE(spawned_.empty());
 }
 
 TEST_F(UpdateBeforeServingTest, WithoutAReplacementOrWhenUpdatesFailServingGoesOn) {
@@ -99,7 +168,7 @@
   auto current = update_before_serving(update(UpdateEvent(update_event::Current{"1.0.0"})));
   ASSERT_TRUE(current);
   EXPECT_EQ(*current, AfterUpdate::Serve);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"executable_path", "self_update", "download_rustic"}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"executable_path", "self_update", "download_rustic"}));
 
   rustic_ = std::unexpected(std::string("offline: no route"));
   // A failed update and a failed rustic download are both only logged, and the start still serves.
@@ -108,8 +177,9 @@
   auto failing = update_before_serving(update(std::unexpected(std::string("cannot read x: timed out"))));
   ASSERT_TRUE(failing);
   EXPECT_EQ(*failing, AfterUpdate::Serve);
-  EXPECT_TRUE(spawned_.empty());
-  const std::string logged = streams_.take_out() + streams_.take_err();
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"executable_path", "self_update", "download_rustic"}));
+  EXPECT_TRUE(spawned_.empty());
+  const std::string logged = take_logged();
   EXPECT_NE(logged.find("ot updated: cannot read x: timed out"), std::string::npos) << logged;
   EXPECT_NE(logged.find("ot updated: offline: no route"), std::string::npos) << logged;
 }
@@ -123,6 +193,14 @@
   ASSERT_FALSE(after);
   EXPECT_EQ(debug_text(std::get<Fault>(after.error())), "NoExecutable");
   EXPECT_TRUE(calls_.empty());
+
+  // A service spawns nothing itself, yet it stops at the missing path in the same way.
+  options.is_service = true;
+  after = update_before_serving(options);
+  ASSERT_FALSE(after);
+  ASSERT_TRUE(std::holds_alternative<Fault>(after.error()));
+  EXPECT_EQ(debug_text(std::get<Fault>(after.error())), "NoExecutable");
+  EXPECT_TRUE(take_calls().empty());
 }
 
 }  // namespace
